The tests never check what the Stream Deck reads from the state file when a single overlay is put into move mode on its own. Add coverage that the file reports moving as long as at least one overlay moves, so that a wrong indicator is caught.

The check just above the place for the new test calls `shell_state_text(true, false, 0)` and compares the result with `{"hidden_all":true,"moving":false,"ts":0}`. That pins the format, but the flags are handed in, so it says nothing about whether the shell derives `moving` correctly. `set_overlay_edit_mode` is declared to publish the move state after it switches one overlay, and `settings/shell-state.json` is what the Stream Deck reads. If that call stopped publishing, or published only the state of the overlay it had just switched, a comparison of fixed text would still pass.

The interesting case is two overlays that start and stop separately. Once `relative` moves, the file should hold `hidden_all` false and `moving` true. When `standings` joins and `relative` stops, `moving` must stay true, because one overlay is still being moved. Only when `standings` stops as well does it become false. An implementation that copied the last switch into the file would write false one step too early, and the middle check catches exactly that.

I compare the flags as JSON and leave out `ts`, which is the time of the write and has no fixed value. A regular expression over the whole text would also work, but it would repeat the format at each step, while this test is about the flags. A small helper, `state_flags`, reads and parses the file and drops `ts`. `read_file` gives an empty string for a missing file, and the non-throwing form of `parse` turns that into a discarded value, which equals no object. A missing or broken file therefore fails the comparison instead of throwing.

I read the file directly after each call, without `wait_until`, because the shell writes it itself; the wait in `lines_are` is there for lines that a child process writes down. This relies on publishing being finished when `set_overlay_edit_mode` returns, which its declared contract suggests. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   return testutil::wait_until([&] { return f.lines(name) == want; });
 }
 
+// The two flags the Stream Deck reads. The time is left out because it differs with every write; a
+// missing or broken file gives a discarded value, which equals no object.
+json state_flags(const SupervisorFixture& f) {
+  json state = json::parse(testutil::read_file(f.app() / "settings/shell-state.json"), nullptr, false);
+  if (state.is_object()) state.erase("ts");
+  return state;
+}
+
 }  // namespace
 
 TEST(MoveMode, HideAllTakesAMovingOverlayOutOfMoveModeFirst) {
@@ -131,6 +139,20 @@
   EXPECT_EQ(shell_state_text(true, false, 0), R"({"hidden_all":true,"moving":false,"ts":0})");
 }
 
+TEST(MoveMode, StateFileSaysMovingUntilTheLastOverlayStops) {
+  SupervisorFixture f;
+  start_two(f);
+  ASSERT_TRUE(set_overlay_edit_mode(*f.sh, "relative", true));
+  EXPECT_EQ(state_flags(f), json({{"hidden_all", false}, {"moving", true}}));
+
+  // Standings still moves after relative has stopped, so the flag must not follow the last switch.
+  ASSERT_TRUE(set_overlay_edit_mode(*f.sh, "standings", true));
+  ASSERT_TRUE(set_overlay_edit_mode(*f.sh, "relative", false));
+  EXPECT_EQ(state_flags(f), json({{"hidden_all", false}, {"moving", true}}));
+  ASSERT_TRUE(set_overlay_edit_mode(*f.sh, "standings", false));
+  EXPECT_EQ(state_flags(f), json({{"hidden_all", false}, {"moving", false}}));
+}
+
 TEST(MoveMode, NothingChangesWhileTheShellShutsDown) {
   SupervisorFixture f;
   start_two(f);
